The drop router tests write locations as short texts, but the rule for reading such a text as a local path or a URL is spelled out separately for items, for dropped URLs and for the folder shown. The rule for turning a URL back into text is likewise written twice. If one copy changes and another does not, a test could compare locations that were read differently. Each rule should be stated once and used throughout these tests, with every existing check and expected value left as it is.

These tests use plain strings for locations and need two conversions. Going in, a text that contains "://" is handed to Url::parse, and any other text goes to Url::fromLocalFile. Coming out, a local URL is shown as its path(), and any other URL as its toString(). Both conversions are simple, but neither has a single home in the file.

The inward conditional appears three times. entryAt has it for the item under the pointer, urlsOf has it for the dropped URLs, and the table loop has it again for c.shown, where the expression dereferences the optional three times. The outward conditional appears in textsOf and again inside the destination check, which spreads one comparison over three lines. Only entryAt has a comment that states the inward rule, so a reader of the other two has to compare the expressions to see that they agree.

That agreement matters because a single row mixes the results. The shown folder, the item and the dropped URLs all go into one call of DropRouter::route, and the destination and the taken URLs are then compared as texts. If one copy of the rule drifted, a row could fail, or pass, because of how the test read its strings rather than because of what the router decided.

I put each direction into a small function in the anonymous namespace, urlOf and textOf, ahead of entryAt so that every helper after them can call them. I considered using Url::parse alone for the inward direction, since its declaration says that it also takes a bare absolute path as a local file. That would shorten the code further, but every local path in these tests would then depend on that parsing case instead of on fromLocalFile. Keeping the conditional exactly as it stands means that the tests construct the same URLs through the same calls as today.

Take "/w/A" passed to entryAt. At present the text has no "://", so fromLocalFile builds the URL and the item is named "A". With urlOf the same branch is taken and the name still comes from lastPathComponent(). For "sftp://host/srv/a.txt" as a dropped text, urlsOf calls Url::parse today and still does so through urlOf. On the way back, a local destination with the path "/w" gives "/w" both before and after, because textOf asks isLocalFile() first, just as the present check does.

The empty case for the shown folder needs care. A row without a folder has no value in c.shown, and route must receive an empty optional rather than an optional that holds an empty Url. The loop gets this today by declaring shown and assigning to it only when the row has a value. I keep that distinction in a single const initialisation, which yields std::nullopt when c.shown is empty and wraps the result of urlOf otherwise. The text is then converted only when it exists, and shown cannot be altered between its construction and the call.

The two functions are not exact inverses for every conceivable text. A text such as "file:///w" is parsed into a local URL, and textOf then returns "/w" without the scheme. That is how the separate conditionals behave already, so I leave it and say in the comment on textOf that a local file gives its path. The second test builds its shown folder directly with Url::fromLocalFile, and I pass "/w" through urlOf there as well. The result is the same local URL, and that test then reads its folder by the same rule as its dropped texts.

Nothing outside this file has to change, because the new functions have internal linkage and the router is called with equal values. No new test is needed either, since the existing expectations already exercise both helpers. The destination comparison, the comparison of the taken URLs and the c.what message on each of them stay in place, so a mismatch still names its row. What should be confirmed is simply that both tests still pass with their expected values untouched.

@@ -19,11 +19,22 @@
 using Placement = DropRequest::Placement;
 using Road = DropDecision::Road;
 
-// A text holding "://" is parsed as a URL, anything else is taken as a local path. The name comes
-// from the last path component, so "/w/A" gives an item named "A". Whether it counts as a folder
-// is the caller's word: the disk is not asked.
+// How every location text in this file is read: one holding "://" is parsed as a URL, anything
+// else is taken as a local path.
+Url urlOf(const QString& text) {
+  return text.contains(QLatin1String("://")) ? Url::parse(text) : Url::fromLocalFile(text);
+}
+
+// The way back, for comparing with expected texts: a local file gives its path, without a scheme;
+// anything else gives the whole URL.
+QString textOf(const Url& url) {
+  return url.isLocalFile() ? url.path() : url.toString();
+}
+
+// The path is read by urlOf. The name comes from its last component, so "/w/A" gives an item named
+// "A". Whether it counts as a folder is the caller's word: the disk is not asked.
 FileItemPtr entryAt(const QString& path, bool folder) {
-  const Url url = path.contains(QLatin1String("://")) ? Url::parse(path) : Url::fromLocalFile(path);
+  const Url url = urlOf(path);
   return FileItem::make(url, url.lastPathComponent(), folder, std::nullopt, QString(), std::nullopt, std::nullopt,
                         std::nullopt);
 }
@@ -32,14 +43,14 @@
 // drop. An empty list gives an empty vector, which is how the "nothing dropped" case is made.
 std::vector<Url> urlsOf(const QStringList& paths) {
   std::vector<Url> urls;
-  for (const QString& path : paths)
-    urls.push_back(path.contains(QLatin1String("://")) ? Url::parse(path) : Url::fromLocalFile(path));
+  for (const QString& path : paths) urls.push_back(urlOf(path));
   return urls;
 }
 
+// Keeps the order and any duplicates too, so a comparison also checks the order of the URLs.
 QStringList textsOf(const std::vector<Url>& urls) {
   QStringList texts;
-  for (const Url& url : urls) texts << (url.isLocalFile() ? url.path() : url.toString());
+  for (const Url& url : urls) texts << textOf(url);
   return texts;
 }
 
@@ -419,8 +430,7 @@
     request.modifiers = c.keys;
     request.sourceOffersMove = c.offersMove;
     // Stays empty when the case names no folder, and is handed to route that way.
-    std::optional<Url> shown;
-    if (c.shown) shown = c.shown->contains(QLatin1String("://")) ? Url::parse(*c.shown) : Url::fromLocalFile(*c.shown);
+    const std::optional<Url> shown = c.shown ? std::optional<Url>(urlOf(*c.shown)) : std::nullopt;
     const DropDecision decision = DropRouter::route(request, shown);
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch; the row's text names
     // the one that failed.
@@ -435,9 +445,7 @@
     // The action must agree with the move flag. Download rows have move false, so they are
     // expected to report CopyAction too.
     EXPECT_EQ(decision.action(), c.move ? Qt::MoveAction : Qt::CopyAction) << c.what;
-    EXPECT_EQ(decision.destination.isLocalFile() ? decision.destination.path() : decision.destination.toString(),
-              c.destination)
-        << c.what;
+    EXPECT_EQ(textOf(decision.destination), c.destination) << c.what;
     EXPECT_EQ(textsOf(decision.urls), c.taken) << c.what;
   }
 }
@@ -451,7 +459,7 @@
   // The web address sits between the two files, so the check below also shows that taking it out
   // keeps the order of the rest.
   request.urls = urlsOf({"/o/x", "https://example.com/etc/passwd", "/o/y"});
-  const DropDecision decision = DropRouter::route(request, Url::fromLocalFile(QStringLiteral("/w")));
+  const DropDecision decision = DropRouter::route(request, urlOf("/w"));
   // Unlike a drop of a web address alone, which the table expects to be refused, the two files
   // keep this one going.
   EXPECT_EQ(decision.road, Road::copyOrMove);
